Dragging a row in the tool list can drop it somewhere the user was never shown. If the mouse slips off the rows sideways or below the list, the target jumps to the end of the whole list, often out of sight, and at the bottom edge the insertion line is cut off. Keys typed during a drag can change the selection or scroll the rows, and the drag outlives the rows it started from when the list is emptied. The drop should follow the nearest shown rows, the line should stay visible, stray keys should do nothing, emptying the list should cancel the drag, and rows appended mid-drag should update the line.

The drag makes one promise to the user: the rows land where the insertion line stands. I read the drag code with that promise in mind and find several ways in which the target and the visible line come apart. They share a cause, which is that the code trusts a hit test, a set of row indexes and a selection that can each stop matching the screen before the button is released.

The first place is insert_before. It asks ListView_HitTest for a row, and a row it gets back is split at its middle. When the hit test names no row, there are only two answers left: the top index if the point is above the first shown row, or n, the count of the whole list. The comment says so itself: "anywhere else after the last". That is right for the blank area under a short list, but it also catches points that are merely beside the rows.

Such points are easy to reach. The list holds the mouse capture during a drag, so moves arrive with coordinates outside the client area. Inside it there is also a small strip without rows, because the layout's columns add up to 995 pixels in a list 1018 pixels wide. A hand that drifts a few pixels off the left edge therefore sends the target to the end of the list, and a release there moves the rows to the end.

Take 50 rows of 20 pixels, the first shown row being row 0 with its top at y 24, and a client bottom of 424. For the point (-5, 110) the hit test finds no row, 110 is not less than 24, and the present code returns 50. By height the point lies in row 4, which spans 104 to 124 and has its middle at 114, so the new code returns 4. That is also what the same height gives over the columns.

Now take (300, 500), which is below the list. The present code again returns 50. In line_rect the last row's bottom is then 1024, so the band is 1023 to 1025, far outside a client area that ends at 424. The user sees no line at all, yet a release would put the rows at the very end. Above the first row the function already returns the first shown row, so the two ends of the list do not even behave alike.

I fix this by using only the y coordinate. The point is first limited to the last pixel row of the client area, so 500 becomes 423. That falls in row 19, which spans 404 to 424, and because 423 is past the middle at 414 the answer is 20. A user who wants the real end holds the mouse there and lets the edge scroll bring it into view. edge_direction still returns 1 for that point while rows remain below the page. When the rows do not fill the list, a point under the last one still gives the row count.

An alternative is to keep the hit test and move the x coordinate into the first column before calling it. That repairs the sideways case, but it leaves the lower end to a second special rule and still needs the item rectangle for the middle. Computing the row from the first shown row and the common row height covers every point with one calculation, since rows in a report view all have the same height. The middle rule stays: in a row from 40 to 60, y 55 still gives the next row.

With target 20 the line lies on y 424, and the present rule of starting one pixel above the edge gives 423 to 425, so only one of its two pixels is visible. If the last row is only partly shown, the edge after it can be hidden altogether. I therefore keep the band's top at or above the client bottom minus 2, which gives 422 to 424 here. Drawing and erasing both have to agree on this rectangle, so the limit belongs in line_rect.

Three functions now need the same facts: the count, the top index, the first row's edge, the row height and the client rectangle. I gather them in one small helper local to the source file, because the class declaration is not changing. insert_before, line_rect and edge_direction then cannot disagree about where a row is, and scroll_a_row takes its row height from the same place. In edge_direction the zones and the conditions for scrolling stay as they are; only the source of the numbers changes.

The keyboard is the next gap. During a drag only Escape is handled under WM_KEYDOWN, and any other key breaks out of the switch towards the usual handling. Arrow keys there probably move the selection and can scroll the rows under the painted line, and Ctrl+A probably selects every row, so a drop would carry rows that the user never picked up. I make the drag consume all key presses, with Escape still cancelling. WM_CHAR is consumed as well, since a list view uses typed characters to jump to a row. Shortcuts that the window takes before the list receives the key are not affected, and they lead to the next case.

clear empties rows_ and warnings_ and sets the control's count to 0, but it leaves a running drag alone. The row the drag started from is then an index into rows that no longer exist, and if the list is refilled it points at whatever landed there. The drag runs on ordinary messages rather than in a modal loop, so a refill between the press and the release is possible. I end the drag at the top of clear, before the rows go. Nothing is reported, which matches Escape. Trying to find the dragged row again after a refill would be guesswork, because a row has no identity beyond its index and texts. For callers, the visible difference is that clearing cancels the drag.

Rows appended without a clear are milder, because existing indexes stay valid. Still, if the mouse rests under the last row when sync raises the count, new rows can appear under the pointer while the line stays at the old end, and a release without a further move would use a target that was never drawn. So sync runs follow_mouse again with the last point. I do this only when line_before_ is not negative. Before the first move of a drag no line exists, and mouse_ may still hold a point from an earlier one.

Order matters in two spots. In scroll_a_row the line must still be hidden before ListView_Scroll moves the rows, since line_rect depends on where the rows are now. In clear, end_drag has to come before the count drops, so that the line's old rectangle can still be computed and invalidated. Its ReleaseCapture call sends WM_CAPTURECHANGED, and I should check that the drag state is already reset by then, as it probably is for the Escape path.

Tests should pin insert_before for a list longer than its page: a point left of the rows and one right of them give the same answer as a point over the columns at that height, a point above the first shown row gives the top index, and a point far below gives a row at the page's end rather than the count. A short list should still give the count below its last row. With a drag running, an arrow key should leave the selection alone, and clear should leave dragging() false and insert_line() at -1 with no row_dragged report. One more case appends rows under a resting mouse, calls sync, and expects insert_line() to equal insert_before for that point.

@@ -5,7 +5,8 @@
  * proc handles the drag that LVN_BEGINDRAG starts: mouse capture, an insertion line painted after
  * each WM_PAINT, an edge-scroll timer, and on release a row_dragged report with the target line.
  * drag_from_, line_before_ and scrolling_ are the drag's shared state, and end_drag resets them
- * together.
+ * together. Only the mouse's height places the line, against the rows as shown_rows reads them
+ * from the control. During a drag every key but Escape is dropped, and clear cancels the drag.
  */
 #include "win32/tool_list.h"
 
@@ -97,41 +98,62 @@
   SetCapture(list_);
 }
 
+namespace {
+// Where the control shows its rows now, in client coordinates.
+struct ShownRows {
+  int count = 0;      // the rows the control has been told of
+  int top = 0;        // the first row shown
+  int first_top = 0;  // that row's upper edge
+  int height = 0;     // of every row; 0 when there is none to measure
+  RECT client{};
+
+  // The upper edge of a row, shown or not; for `count`, the last row's lower edge.
+  int edge(int row) const { return first_top + (row - top) * height; }
+};
+
+ShownRows shown_rows(HWND list) {
+  ShownRows rows;
+  GetClientRect(list, &rows.client);
+  rows.count = ListView_GetItemCount(list);
+  rows.top = ListView_GetTopIndex(list);
+  RECT first{};
+  if (rows.count > 0 && ListView_GetItemRect(list, rows.top, &first, LVIR_BOUNDS)) {
+    rows.first_top = first.top;
+    rows.height = first.bottom - first.top;
+  }
+  return rows;
+}
+}  // namespace
+
 int ToolList::insert_before(POINT at) const {
-  const int n = ListView_GetItemCount(list_);
-  LVHITTESTINFO hit{};
-  hit.pt = at;
-  const int row = ListView_HitTest(list_, &hit);
-  if (row >= 0) {
-    RECT r{};
-    ListView_GetItemRect(list_, row, &r, LVIR_BOUNDS);
-    // The upper half of a row puts the line before it and the lower half after it. With a row
-    // spanning y 40 to 60, y 55 is at or below the middle 50 and gives row + 1.
-    return at.y >= (r.top + r.bottom) / 2 ? row + 1 : row;
-  }
-  // Above the first row shown (on the header), the line goes before it; anywhere else after
-  // the last.
-  const int top = ListView_GetTopIndex(list_);
-  RECT first{};
-  if (n > 0 && ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS) && at.y < first.top)
-    return top;
-  return n;
+  const ShownRows rows = shown_rows(list_);
+  if (rows.height <= 0) return rows.count;
+  // Only the point's height counts: the captured mouse may be beside the rows, where a hit test
+  // names none. Below the list it counts as on the list's last pixel row, so the line never goes
+  // before a row further down than the list shows.
+  const int y = std::min(at.y, rows.client.bottom - 1);
+  // Above the first row shown (on the header), the line goes before it.
+  if (y < rows.first_top) return rows.top;
+  const int row = rows.top + (y - rows.first_top) / rows.height;
+  // In the blank area under the last row, the line goes after it.
+  if (row >= rows.count) return rows.count;
+  // The upper half of a row puts the line before it and the lower half after it. With a row
+  // spanning y 40 to 60, y 55 is at or below the middle 50 and gives row + 1.
+  return y >= (rows.edge(row) + rows.edge(row + 1)) / 2 ? row + 1 : row;
 }
 
 RECT ToolList::line_rect() const {
-  RECT line{};
-  const int n = ListView_GetItemCount(list_);
-  if (line_before_ < 0 || n == 0) return line;
-  RECT row{};
-  ListView_GetItemRect(list_, std::min(line_before_, n - 1), &row, LVIR_BOUNDS);
+  const ShownRows rows = shown_rows(list_);
+  if (line_before_ < 0 || rows.height <= 0) return RECT{};
   // Two pixels on the rows' edge, inside the rows where the edge is the header's.
-  const int y = line_before_ < n ? row.top : row.bottom;
+  const int y = rows.edge(std::min(line_before_, rows.count));
   // For a first shown row whose top is at y 20, the band is 20 to 22. For any other row at y 20 it
   // is 19 to 21, straddling the edge.
-  const int top = line_before_ == ListView_GetTopIndex(list_) ? y : y - 1;
-  RECT client{};
-  GetClientRect(list_, &client);
-  return RECT{client.left, top, client.right, top + 2};
+  const int on_edge = line_before_ == rows.top ? y : y - 1;
+  // An edge at or below the list's bottom, as after a row shown in part, has its band moved up
+  // until both pixels are seen.
+  const int top = std::min<int>(on_edge, rows.client.bottom - 2);
+  return RECT{rows.client.left, top, rows.client.right, top + 2};
 }
 
 void ToolList::draw_line() {
@@ -164,20 +186,15 @@
 }  // namespace
 
 int ToolList::edge_direction(POINT at) const {
-  const int n = ListView_GetItemCount(list_);
-  RECT first{};
-  if (n == 0 || !ListView_GetItemRect(list_, ListView_GetTopIndex(list_), &first, LVIR_BOUNDS))
-    return 0;
-  const int row = first.bottom - first.top;
-  RECT client{};
-  GetClientRect(list_, &client);
+  const ShownRows rows = shown_rows(list_);
+  if (rows.height <= 0) return 0;
   // The top zone reaches down to the first shown row's bottom, and it scrolls only when rows are
   // hidden above.
-  if (at.y < first.top + row && ListView_GetTopIndex(list_) > 0) return -1;
-  const int below = ListView_GetTopIndex(list_) + ListView_GetCountPerPage(list_);
+  if (at.y < rows.edge(rows.top + 1) && rows.top > 0) return -1;
+  const int below = rows.top + ListView_GetCountPerPage(list_);
   // below is the first row past the page. The one-row-high bottom zone scrolls only when such a
   // row exists.
-  if (at.y >= client.bottom - row && below < n) return 1;
+  if (at.y >= rows.client.bottom - rows.height && below < rows.count) return 1;
   return 0;
 }
 
@@ -203,12 +220,12 @@
 }
 
 void ToolList::scroll_a_row(int direction) {
-  RECT first{};
-  if (!ListView_GetItemRect(list_, ListView_GetTopIndex(list_), &first, LVIR_BOUNDS)) return;
+  const int height = shown_rows(list_).height;
+  if (height <= 0) return;
   hide_line();
   // Scrolls by one row's height in pixels. follow_mouse then recomputes the line and the edge
   // direction at the unchanged mouse point, now over the moved rows.
-  ListView_Scroll(list_, 0, direction * (first.bottom - first.top));
+  ListView_Scroll(list_, 0, direction * height);
   follow_mouse(mouse_);
 }
 
@@ -270,12 +287,14 @@
         self->end_drag();
         break;
       case WM_KEYDOWN:
-        // Escape cancels the drag without reporting it.
-        if (wparam == VK_ESCAPE) {
-          self->end_drag();
-          return 0;
-        }
-        break;
+        // Escape cancels the drag without reporting it. Any other key is dropped: the list's own
+        // keys and Ctrl+A would change the selection, and so the rows the drop reports, or scroll
+        // the rows under the line.
+        if (wparam == VK_ESCAPE) self->end_drag();
+        return 0;
+      case WM_CHAR:
+        // A typed character makes the list look for a row and select it.
+        return 0;
       default:
         break;
     }
@@ -333,6 +352,9 @@
 }
 
 void ToolList::clear() {
+  // A drag holds indexes of the rows that go now. It is cancelled without a report, while the
+  // control still has the rows its line is erased from.
+  if (dragging()) end_drag();
   rows_.clear();
   warnings_.clear();
   untold_ = false;
@@ -356,6 +378,9 @@
   untold_ = false;
   // LVSICF_NOSCROLL keeps the scroll position while the count grows.
   ListView_SetItemCountEx(list_, count(), LVSICF_NOSCROLL);
+  // New rows may now lie under a mouse that rests during a drag, so the line and the edge scroll
+  // are worked out again. Without a line, mouse_ may still be a point of an earlier drag.
+  if (line_before_ >= 0) follow_mouse(mouse_);
   // The list has the keyboard from the start, before its first rows: it lands on one then.
   if (!told_once_ && count() > 0) {
     // This happens once per object; rows filled in later are not selected again.
